VARIANT has a byref member, but VariantClear and VariantCopy refuse every by-reference tag with DISP_E_BADVARTYPE. A caller that passes an I2, I4, BOOL or BSTR by reference (tag 0x4000 combined with the type) can neither reset nor duplicate such a variant, and a failed copy still empties the destination.

Both functions should accept these four by-reference forms. Clearing must leave the referenced value alone, and copying must give a second reference to the same value. A copy whose source refers into the destination variant itself should fail with E_INVALIDARG and leave the destination untouched.

VariantClear and VariantCopy each switch directly on the vt field and name the tags they know: VT_EMPTY, VT_I2, VT_I4, VT_BOOL and VT_BSTR. Anything else falls to the default label and returns DISP_E_BADVARTYPE. A by-reference tag is the type combined with the flag 0x4000, so VT_I4 by reference is 0x4003 and VT_BSTR by reference is 0x4008. Neither value matches a case label, so both are refused, although the VARIANT union already has a byref member to hold the pointer.

The refusal has a side effect in VariantCopy. The function clears the destination first and only then looks at the source's tag. Suppose the destination holds the string "old" and the source has tag 0x4003 with byref pointing to a LONG. Today the call frees "old", reaches the default label and returns DISP_E_BADVARTYPE, which leaves the destination VT_EMPTY. With by-reference support the call returns S_OK, and the destination has tag 0x4003 and the same byref address as the source.

The important question is ownership. A plain VT_BSTR variant owns its string, so clearing it must call SysFreeString. A variant tagged 0x4008 holds a pointer to a BSTR variable that belongs to someone else. If I merely masked off the flag and reused the VT_BSTR branch, SysFreeString would receive the address of that variable as if it were a string. It would step back over a length prefix that does not exist there and pass a bad address to the allocator. By-reference tags therefore need a category of their own and must not be treated as variations of the existing cases.

I could add four more case labels to each of the two switches. That works, but the two functions already repeat the same list of supported tags, and they have to agree, because a variant that VariantCopy can produce must also be one that VariantClear can release. I prefer one function, payloadOf, that maps a tag to a small Payload enumeration: plain value, owned string, reference or unsupported. VariantClear and VariantCopy then switch on the payload, and the list of tags exists once.

I keep the accepted set narrow. payloadOf names the flag together with VT_I2, VT_I4, VT_BOOL and VT_BSTR, and nothing else that carries the flag. The flag combined with VT_EMPTY, which is 0x4000 alone, does not say what the pointer refers to, so it stays unsupported. A flag combined with a type the functions do not know also stays unsupported. Testing only the flag bit would be shorter, but it would let such tags through and weaken the meaning of DISP_E_BADVARTYPE.

For VariantClear, the reference payload shares the branch that does nothing before the reset. Take a BSTR variable name that holds u"abc" and a variant with tag 0x4008 whose byref is &name. Today VariantClear returns DISP_E_BADVARTYPE and the variant keeps its tag. Afterwards it returns S_OK, the variant is VT_EMPTY, and name still holds u"abc", which its owner frees as usual. The pointer is never dereferenced, so a null byref causes no trouble either.

For VariantCopy, a reference can take the same path as the plain values, because the assignment of the whole record copies byref along with the tag. That gives two variants that refer to one value, which is what a copy of a reference should mean. Following the pointer and copying the value behind it would be a different operation: it would change the tag and turn a borrowed value into an owned one. A caller that wants to write through the reference would then silently write to a private copy.

One case needs care before the destination is cleared. The source may refer to a field of the destination variant itself, for instance with tag 0x4008 and byref equal to &destination->bstrVal. Clearing the destination would free that string, and the assignment would then store the address of the destination's own union inside that same union. The result would claim to refer to a BSTR while the slot really holds its own address. No useful answer exists for that request, so I return E_INVALIDARG before VariantClear runs, and the destination keeps its value.

The check, refersInto, compares addresses as uintptr_t: the pointer must not be below the start of the variant, and its distance from the start must be less than the size of the record. Integer comparison avoids ordering pointers to unrelated objects, which the language does not define for the built-in operators. The check covers the whole record and not only the start of the union, so a pointer to any field is caught. It runs only when the source has a reference payload, because byref is meaningless for the other tags.

The by-value results stay as they are. VT_BSTR still maps to the branch that frees or duplicates the string, the four plain tags still map to the branches that release nothing and copy the record, and the default labels still return DISP_E_BADVARTYPE. The early return for identical pointers stays ahead of the new check, so copying a variant onto itself still succeeds immediately. The opening comment of the file says that only the five by-value tags are handled, so it has to describe the references too.

No declared signature changes, so existing calls compile unchanged. The public declarations probably stay accurate as well, since they speak of an unknown type and of releasing what the variant owns, and a reference owns nothing. The flag has no public constant, so I keep it local to this file, and a caller has to build the tag from 0x4000. An existing test expects DISP_E_BADVARTYPE from VariantClear for some tag. I still have to check that the tag is not one of the four new forms, though it probably is not.

Tests should pin down ownership first: clear a variant tagged 0x4008, then read the referenced BSTR and free it once. A copy into a destination that holds a string should return S_OK with the same tag and the same byref address, and a write through one variant should be seen through the other. A source that refers to the destination's own bstrVal should give E_INVALIDARG with the string still readable. Finally, 0x4000 alone should still give DISP_E_BADVARTYPE, so that the accepted set does not grow by accident.

@@ -2,8 +2,10 @@
  * Implements BSTR strings and a small VARIANT on top of the task allocator. A BSTR is one
  * CoTaskMemAlloc block holding a 32-bit byte count, the code units and a NUL unit. The pointer
  * handed out skips the count, so the free and length functions step back kPrefix bytes to reach
- * it. VariantClear and VariantCopy handle only EMPTY, I2, I4, BOOL and BSTR; every other tag gives
- * DISP_E_BADVARTYPE.
+ * it. VariantClear and VariantCopy handle only EMPTY, I2, I4, BOOL and BSTR, and references to the
+ * last four (the tag combined with kByRefFlag); every other tag gives DISP_E_BADVARTYPE. A
+ * reference is borrowed: clearing never touches the value behind it, and a copy refers to the same
+ * value.
  */
 #include "Com/ComVariant.h"
 
@@ -18,8 +20,47 @@
 // pointer handed out points just past the count.
 constexpr size_t kPrefix = sizeof(uint32_t);
 
+// Combined with a type tag: byref points to a value of that type, which the
+// variant does not own.
+constexpr VARTYPE kByRefFlag = 0x4000;
+
 uint32_t* prefixOf(BSTR bstr) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(bstr) - kPrefix);
+}
+
+// What a variant holds, as far as releasing and copying it are concerned.
+enum class Payload {
+  kUnsupported,
+  kPlain,      // nothing outside the variant itself
+  kString,     // a BSTR the variant owns
+  kReference,  // a pointer to a value someone else owns
+};
+
+// The one list of supported tags, so that clearing and copying agree.
+Payload payloadOf(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_I2:
+    case VT_I4:
+    case VT_BOOL:
+      return Payload::kPlain;
+    case VT_BSTR:
+      return Payload::kString;
+    case kByRefFlag | VT_I2:
+    case kByRefFlag | VT_I4:
+    case kByRefFlag | VT_BOOL:
+    case kByRefFlag | VT_BSTR:
+      return Payload::kReference;
+    default:
+      return Payload::kUnsupported;
+  }
+}
+
+// Whether pointer lies inside the variant record itself.
+bool refersInto(const VARIANT* variant, const void* pointer) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(variant);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+  return address >= start && address - start < sizeof *variant;
 }
 
 }  // namespace
@@ -72,14 +113,13 @@
 
 HRESULT VariantClear(VARIANT* variant) {
   if (variant == nullptr) return E_INVALIDARG;
-  switch (variant->vt) {
-    case VT_BSTR:
+  switch (payloadOf(variant->vt)) {
+    case Payload::kString:
       SysFreeString(variant->bstrVal);
       break;
-    case VT_EMPTY:
-    case VT_I2:
-    case VT_I4:
-    case VT_BOOL:
+    // A referenced value, even a BSTR, is its owner's to free.
+    case Payload::kReference:
+    case Payload::kPlain:
       break;
     default:
       return DISP_E_BADVARTYPE;
@@ -92,12 +132,17 @@
   if (destination == nullptr || source == nullptr) return E_INVALIDARG;
   // Without this early return, clearing destination would free the very BSTR about to be copied.
   if (destination == source) return S_OK;
+  // Clearing destination would destroy the value such a source refers to, and the copy would end up
+  // pointing at itself.
+  if (payloadOf(source->vt) == Payload::kReference && refersInto(destination, source->byref)) {
+    return E_INVALIDARG;
+  }
   // A destination with an unsupported tag fails here and is left unchanged. Past this point
   // destination is VT_EMPTY, so a failed string copy leaves it empty.
   const HRESULT hr = VariantClear(destination);
   if (FAILED(hr)) return hr;
-  switch (source->vt) {
-    case VT_BSTR: {
+  switch (payloadOf(source->vt)) {
+    case Payload::kString: {
       BSTR copy = nullptr;
       if (source->bstrVal != nullptr) {
         copy = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
@@ -109,10 +154,9 @@
       destination->bstrVal = copy;
       return S_OK;
     }
-    case VT_EMPTY:
-    case VT_I2:
-    case VT_I4:
-    case VT_BOOL:
+    // For a reference this copies the pointer, so both variants refer to the same value.
+    case Payload::kReference:
+    case Payload::kPlain:
       *destination = *source;
       return S_OK;
     default:
